The test of the run-level links and the boot script on real files is one long body. One failed assertion near its start hides every later step, and it also skips the reset of the shared run state, so later tests in the process inherit a foreign system root and distribution. Please split it so that link handling and boot script handling fail separately, and so that the run state is always reset. Removal should be checked at all seven run levels. Also cover adding links twice, services that are refused, and removal requests for another path.

The present test, `DebianLinksAndBootSection`, does two jobs in one body. It first sets the distribution to "debian" and adds and removes links of the service `svc`. Then it switches to "slackware" and inserts and removes a boot section. Most of its checks are an `ASSERT_EQ`, which returns from the test body on failure, so anything after the first such failure is not run.

That return has a second effect. The run state is a single record for the process, reached through `CurrentRunState()`, and the test resets it in its last statement. When an assertion fails earlier, `run = RunState{}` is not reached. The next test then starts with `system_root` pointing at this test's temporary folder, which is removed together with the fixture object.

Take a concrete case: suppose `RemoveServiceLinks("svc")` returns 1 instead of 0. Under the present lines the body stops there. The boot section is not tested at all, `distribution` stays "debian", and `system_root` stays at the deleted folder. With the new fixture the boot section test still runs on its own. Both fields are empty strings again before the next test starts, because those are their defaults in `RunState`.

The reset therefore belongs in `TearDown`, which GoogleTest calls even after a fatal failure in the body. I add a fixture `BootScriptFilesTest` on top of `BootScriptTest`. Its `SetUp` calls the base set-up, puts a fresh `RunState` in place and sets the root. Its `TearDown` resets the record and then calls the base version. A guard object inside the test body would also restore the state, but each new test would have to remember to declare one.

I keep this out of `BootScriptTest` itself, because the header and text tests work on plain strings and have no use for a system root. A derived fixture also makes it plain from the test name which tests touch files. The shared `InstallerTest` is the wrong place too, since a change there would reach other installer tests that probably set up the run state in their own way.

One detail in `SetUp` needs care. The base set-up asserts that the temporary folder exists, and a fatal failure there does not stop the derived `SetUp` from continuing. If the folder could not be made, its path is empty. My `SetUp` therefore only assigns fields and creates nothing on disk. The folders are made from the test body, which GoogleTest skips after a fatal failure in set-up.

The folder creation moves into small helpers: `MakeFolder`, `MakeDebianFolders` and `MakeLink`. They use `ASSERT_EQ` internally, so they have to return `void`. A fatal failure inside a helper only returns from the helper, which is why the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed `mkdir` would be followed by a series of misleading failures.

For the results I want one value that describes all run levels. `LinksByLevel` returns seven sorted lists, one for each of the levels 0 to 6, and a test compares it with a table in a single expectation. The present loop does this level by level with `SCOPED_TRACE`. A comparison of the whole table shows the same information, because the position of a list is its level, and the helper can be reused after every call.

That reuse closes a real gap in the removal check. The present lines look only at `rc1.d` and `rc3.d` after `RemoveServiceLinks`. If the removal left `S90svc` behind in `rc2.d`, both expectations would still hold and the test would pass. With the new table the expected value at level 2 is an empty list, so a leftover `S90svc` fails the test. Level 1 still has to hold exactly `K01svc2`, the link of the other service.

The removal test keeps `AddServiceLinks` as part of its preparation. I could lay out all the links by hand, which would make it fully independent of adding. However, the present test pins down that the links made by adding are the ones that removal takes away, and I do not want to lose that. The hand-made `S20svc` at level 3 stays as well, since it shows that removal goes by name and not by the priority in the header.

Adding a second time is worth a check because the function is documented to add links only at levels that have none of the service. For the header `2345 90 10` the first call leaves `S90svc` at levels 2, 4 and 5, `K10svc` at 0, 1 and 6, and the older `S20svc` at 3. After a second call the table must be identical. I check the table after the first call too, so a faulty first call cannot be repaired unnoticed by the second.

Refused services get their own test. A script without a `chkconfig` line gives 1 and a missing script gives -1, because `AddServiceLinks` hands on the codes of `ReadServiceInfo`. The name with a slash, `../svc`, keeps its looser expectation of any non-zero value, since I know of no particular code promised for it. After the three calls the seven folders must still be empty, which the present test does not check for `../svc`.

The boot section steps stay together in one test, because inserting twice and then removing once is a round trip that ends in the starting text. I add two checks to it. A request to remove the section for `/etc/rc.d/rc.local` must leave the boot script as it is, since only the boot script's own path counts. I compare only the text there and ignore the result, because the interface does not clearly say what is returned for another path. A second removal for the right path must return 0 and leave the script unchanged.

The comment at the head of the file says that the last test's steps build on one another and that the run state is reset at the end. Both statements become wrong, so I rewrite that part to describe the separate tests and the reset after each one. The expected values that exist today all stay, and the program itself is untouched. What should be confirmed by a run is that the new expectations hold, above all the codes 1 and -1, which I take from the documented interface.

@@ -1,8 +1,8 @@
 /*
  * Checks the parsing and text editing on plain strings, then the links and the boot script on real
- * files. For the files, the last test makes its own folder the system root in the shared run
- * state, so the "/etc" paths land inside it. Its steps build on one another: the removals act on
- * what the earlier calls added, and the run state is reset at the end.
+ * files. For the files, each test makes its own folder the system root in the shared run state, so
+ * the "/etc" paths land inside it. Each of these tests starts from an empty folder and lays out
+ * what it needs; the run state is reset after each one, also when a check in it failed.
  */
 #include "installer/boot_scripts.h"
 
@@ -40,6 +40,55 @@
 }
 
 class BootScriptTest : public InstallerTest {};
+
+// The names in the run-level folders, one sorted list for each of the levels 0 to 6.
+using LevelLinks = std::vector<std::vector<std::string>>;
+
+// The set-up of the tests on real files.
+class BootScriptFilesTest : public BootScriptTest {
+ protected:
+  void SetUp() override {
+    BootScriptTest::SetUp();
+    CurrentRunState() = RunState{};
+    // SystemPath goes by this root, so it must be set before the first call under test.
+    CurrentRunState().system_root = folder_.path();
+  }
+  // The run state is shared by the whole process, so later tests must not inherit this root and
+  // distribution. A failed ASSERT leaves only the test body, so the reset is done here.
+  void TearDown() override {
+    CurrentRunState() = RunState{};
+    BootScriptTest::TearDown();
+  }
+
+  static std::string LevelFolder(int level) { return "etc/rc" + std::to_string(level) + ".d"; }
+
+  // Makes one folder below the system root; the folder above it must exist.
+  void MakeFolder(const std::string& name) const {
+    ASSERT_EQ(mkdir(folder_.Path(name).c_str(), 0755), 0) << name;
+  }
+  // Selects "debian" and makes its folders, with the init script of the service "svc".
+  void MakeDebianFolders() const {
+    CurrentRunState().distribution = "debian";
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("etc"));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("etc/init.d"));
+    for (int level = 0; level <= 6; ++level) {
+      ASSERT_NO_FATAL_FAILURE(MakeFolder(LevelFolder(level)));
+    }
+    folder_.Write("etc/init.d/svc", "#!/bin/sh\n# chkconfig: 2345 90 10\n");
+  }
+  // Makes the run-level link `link` to the init script of `service`.
+  void MakeLink(int level, const std::string& link, const std::string& service) const {
+    const std::string path = folder_.Path(LevelFolder(level) + "/" + link);
+    ASSERT_EQ(symlink(("../init.d/" + service).c_str(), path.c_str()), 0) << path;
+  }
+  LevelLinks LinksByLevel() const {
+    LevelLinks links;
+    for (int level = 0; level <= 6; ++level) {
+      links.push_back(testkit::FolderNames(folder_.Path(LevelFolder(level))));
+    }
+    return links;
+  }
+};
 
 TEST_F(BootScriptTest, ServiceHeaders) {
   struct Case {
@@ -112,44 +161,53 @@
   EXPECT_EQ(PlaceBootSection("no mail\n", section), "no mail\n" + section);
 }
 
-TEST_F(BootScriptTest, DebianLinksAndBootSection) {
-  RunState& run = CurrentRunState();
-  run = RunState{};
-  // SystemPath goes by this root, so it must be set before the first call under test.
-  run.system_root = folder_.path();
-  run.distribution = "debian";
-  ASSERT_EQ(mkdir(folder_.Path("etc").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir(folder_.Path("etc/init.d").c_str(), 0755), 0);
-  for (int level = 0; level <= 6; ++level) {
-    ASSERT_EQ(mkdir(folder_.Path("etc/rc" + std::to_string(level) + ".d").c_str(), 0755), 0);
-  }
-  folder_.Write("etc/init.d/svc", "#!/bin/sh\n# chkconfig: 2345 90 10\n");
+TEST_F(BootScriptFilesTest, LinksAddedWhereMissing) {
+  ASSERT_NO_FATAL_FAILURE(MakeDebianFolders());
   // A level that has a link of the service keeps it; another service's link is not touched.
-  ASSERT_EQ(symlink("../init.d/svc", folder_.Path("etc/rc3.d/S20svc").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeLink(3, "S20svc", "svc"));
   // This name starts with "svc" too but is one character longer, which tests that names are
   // matched whole.
-  ASSERT_EQ(symlink("../init.d/svc2", folder_.Path("etc/rc1.d/K01svc2").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeLink(1, "K01svc2", "svc2"));
   ASSERT_EQ(AddServiceLinks("svc"), 0);
   // The mask 0x3c gives start links at levels 2 to 5 and stop links at 0, 1 and 6. Level 3 keeps
   // S20svc although the header says 90, because it already had a link.
   const std::vector<std::vector<std::string>> want = {
       {"K10svc"}, {"K01svc2", "K10svc"}, {"S90svc"}, {"S20svc"}, {"S90svc"}, {"S90svc"},
       {"K10svc"}};
-  for (int level = 0; level <= 6; ++level) {
-    SCOPED_TRACE(level);
-    EXPECT_EQ(testkit::FolderNames(folder_.Path("etc/rc" + std::to_string(level) + ".d")),
-              want[level]);
-  }
+  EXPECT_EQ(LinksByLevel(), want);
+  // Every level has a link of the service by now, so a second call adds nothing.
+  ASSERT_EQ(AddServiceLinks("svc"), 0);
+  EXPECT_EQ(LinksByLevel(), want);
+}
+
+TEST_F(BootScriptFilesTest, LinksRemovedByName) {
+  ASSERT_NO_FATAL_FAILURE(MakeDebianFolders());
+  ASSERT_NO_FATAL_FAILURE(MakeLink(3, "S20svc", "svc"));
+  ASSERT_NO_FATAL_FAILURE(MakeLink(1, "K01svc2", "svc2"));
+  ASSERT_EQ(AddServiceLinks("svc"), 0);
   // Removal goes by name, so it also takes S20svc, which AddServiceLinks did not make, and leaves
   // K01svc2.
   ASSERT_EQ(RemoveServiceLinks("svc"), 0);
-  EXPECT_EQ(testkit::FolderNames(folder_.Path("etc/rc1.d")), std::vector<std::string>{"K01svc2"});
-  EXPECT_EQ(testkit::FolderNames(folder_.Path("etc/rc3.d")), std::vector<std::string>{});
+  const LevelLinks want = {{}, {"K01svc2"}, {}, {}, {}, {}, {}};
+  EXPECT_EQ(LinksByLevel(), want);
+}
+
+TEST_F(BootScriptFilesTest, RefusedServicesGetNoLinks) {
+  ASSERT_NO_FATAL_FAILURE(MakeDebianFolders());
+  folder_.Write("etc/init.d/plain", "#!/bin/sh\nexit 0\n");
+  // The codes are those of ReadServiceInfo: 1 for a script without a header, -1 for no script.
+  EXPECT_EQ(AddServiceLinks("plain"), 1);
+  EXPECT_EQ(AddServiceLinks("missing"), -1);
   // The slash makes the name unusable, so the call fails before it looks for a script.
   EXPECT_NE(AddServiceLinks("../svc"), 0);
-
-  run.distribution = "slackware";
-  ASSERT_EQ(mkdir(folder_.Path("etc/rc.d").c_str(), 0755), 0);
+  // Seven empty lists: none of the calls left a link behind.
+  EXPECT_EQ(LinksByLevel(), LevelLinks(7));
+}
+
+TEST_F(BootScriptFilesTest, BootSectionInsertedAndRemoved) {
+  CurrentRunState().distribution = "slackware";
+  ASSERT_NO_FATAL_FAILURE(MakeFolder("etc"));
+  ASSERT_NO_FATAL_FAILURE(MakeFolder("etc/rc.d"));
   const std::string script = "#!/bin/sh\nA\n# sendmail\n";
   folder_.Write("etc/rc.d/rc.M", script);
   const std::string section = folder_.Write("section", "# TezDaemon\nrun\nfi\n\n");
@@ -159,12 +217,16 @@
   ASSERT_EQ(InsertBootSection(section), 0);
   EXPECT_EQ(testkit::ReadWholeFile(folder_.Path("etc/rc.d/rc.M")),
             "#!/bin/sh\nA\n# TezDaemon\nrun\nfi\n\n# sendmail\n");
+  // Any other path leaves the boot script alone. Only the text is compared, not the result.
+  const std::string with_section = testkit::ReadWholeFile(folder_.Path("etc/rc.d/rc.M"));
+  RemoveBootSection("/etc/rc.d/rc.local");
+  EXPECT_EQ(testkit::ReadWholeFile(folder_.Path("etc/rc.d/rc.M")), with_section);
   ASSERT_EQ(RemoveBootSection("/etc/rc.d/rc.M"), 0);
   // The script must come back byte for byte after two inserts and one removal.
   EXPECT_EQ(testkit::ReadWholeFile(folder_.Path("etc/rc.d/rc.M")), script);
-  // The run state is shared by the whole process, so later tests must not inherit this root and
-  // distribution.
-  run = RunState{};
+  // With no section left, the call succeeds and changes nothing.
+  ASSERT_EQ(RemoveBootSection(kBootScript), 0);
+  EXPECT_EQ(testkit::ReadWholeFile(folder_.Path("etc/rc.d/rc.M")), script);
 }
 
 }  // namespace
